The crater charge tests have no worked example where the top of several layers is frozen, although that layer is the one cut at the charge. The no-solution cases use unfrozen ground only. Cover frozen ground in both situations, so that a misapplied frozen factor cannot silently change a weight or the no-solution value.

In the several-layer worked examples, the two-layer case has no frozen ground and the three-layer case freezes only its middle layer, which keeps its full height. The top layer is different, because its height is reduced until the layers add up to the charge depth. The frozen factor and that cut therefore never meet in one layer. The no-solution rows also pass `false` for the frozen flag, so they would not notice the factor reaching the -1 that stands for a missing solution.

I reuse the two-layer inputs, radius 3, height 2 and charge depth 1, and freeze only the clay on top. Changing one flag makes the two examples directly comparable, whereas a new geometry would hide the reason for a different weight. For the no-solution side, two more rows in the existing table are enough, since its loop already checks the flags, the text and the value of `C`.

With unfrozen clay the layer sum is 0.914375 and the weight is 39.318 kg. With frozen clay the top layer contributes 0.5 * 1.8375 * 0.25 = 0.2296875, the granite still contributes 0.76125, and the sum is 0.9909375. Divided by 0.5 and multiplied by 21.5, this gives 42.6103125, printed as 42.610. If the factor leaked into the granite as well, the weight would be about 58.977. For one frozen layer with n = 20, `C` must be exactly -1, while a factor applied to that value would give -1.5.

The example should also pin down what the crater stores: the top layer's height of 1.5 rather than the cut 0.5, its frozen flag, and its consumption without the factor. I compare that consumption as text with six decimals, as the other frozen examples probably do, because the stored number matters here and not its last bit. The granite layer can be compared whole, since nothing should touch it. The computation itself needs no change, because these expectations follow from the rules it already has.

@@ -160,6 +160,21 @@
               (std::vector<VoronkaLayer>{{5, 1.5, kClay, false}, {11, 0.5, kGranite, false}}))
         << "the heights as set, not as cut";
 
+    // The same two layers with the top one frozen: the factor of 1.5 goes to the cut layer alone.
+    const CraterChargeResult top =
+        ComputeCraterCharge(Input(3, 2, 1, {{1.5, kClay, 5, true}, {0.5, kGranite, 11, false}}));
+    ASSERT_FALSE(top.stopped);
+    // 0.2296875 + 0.76125 = 0.9909375. Dividing by 0.5 gives 1.981875, and * 21.5 gives
+    // 42.6103125, printed as 42.610.
+    const double mTop = 0.5 * (kClay * 1.5) * (0 + 0.5 / 2) + 0.5 * kGranite * (0.5 + 0.5 / 2);
+    EXPECT_EQ(top.C, 21.5 * (mTop / (1 * 1 * 0.5)) * 1 * 1 * 1);
+    EXPECT_EQ(top.resultText, Weight("42.610"));
+    ASSERT_EQ(top.layers.size(), 2u);
+    EXPECT_EQ(top.layers[0].z, 1.5) << "the height as set, not as cut";
+    EXPECT_EQ(FormatFixed(top.layers[0].k, 6), "1.225000") << "kept without the factor";
+    EXPECT_TRUE(top.layers[0].bMerz);
+    EXPECT_EQ(top.layers[1], (VoronkaLayer{11, 0.5, kGranite, false}));
+
     // Three layers, the middle one frozen, R / W = 2.5.
     const CraterChargeResult three = ComputeCraterCharge(
         Input(5, 3, 2, {{1, kClay, 5, false}, {0.6, 0.97, 3, true}, {0.4, kGranite, 11, false}}));
@@ -201,6 +216,10 @@
         {"one layer, n far beyond the table", Input(30, 2, 0.01, {{2, kClay, 5, false}}), -1},
         {"two layers, n = 20", Input(20, 2, 1, {{1, kClay, 5, false}, {0.5, kClay, 5, false}}), -1},
         {"one layer, no radius, charge at the surface", Input(0, 2, 0, {{2, kClay, 5, false}}), 0},
+        // Frozen ground does not scale the -1.
+        {"one frozen layer, n = 20", Input(20, 2, 1, {{2, kClay, 5, true}}), -1},
+        {"two layers, the top one frozen, charge at the surface",
+         Input(3, 2, 0, {{2, kClay, 5, true}, {0.5, kClay, 5, false}}), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
